The catalogue coverage test compares every quoted message only with its placeholders still in it. Nothing there shows what a user reads once a file name, percentage or burner error has been put in, so a fault in filling placeholders would go unnoticed. Please check every quoted message that holds a placeholder as finished text too, and make the test fail if such a message is quoted without that check. Values must appear exactly as given. A key quoted twice should also fail, and a failing decoded text or missing section 8 or 27 caption should name its message.

The loop over kQuoted makes its comparisons on unfilled text. GetMessageText is compared with the same string after DecodeMessageEscapes, so for 1/0 the check sees `Invalid name "<#value>"!!!` and is satisfied. That guards the wording in the catalogue, but it stops one step before what a user reads, because in a log line or a window the token has been replaced by a value.

That last step belongs to GetMessageTextParams, which fetches the decoded text and then replaces each token of a TPlaceholderList, ignoring case. If it missed a token because of its letter case, or replaced only the first of two tokens, the raw and decoded comparisons would still pass. The messages quoted here are the natural material for testing it, since each one already has an agreed text.

I want the expected results written out as complete sentences in a second table, kFilled, with its own small struct, TFilledMessage. The alternative is to compute the expected text inside the test by replacing tokens in the quoted string. That would put a second copy of the replacement logic into the test, and both copies could share a mistake. Literal sentences are longer, but a reviewer can read them as the user would.

The values come from one shared list, SampleValues, which is passed for every message. Giving each row its own list would make the table much harder to read. A shared list has one possible weakness: a message holding the wrong token would still be filled with something. I avoid that by giving every token a different value. `<#files>` becomes 12 and `<#directories>` becomes 3, for instance, so a mix-up changes the sentence and the comparison fails. The test checks that the values are distinct, because a later addition to the list could easily break that property.

For 1/0 the difference is easy to state. The present lines compare GetMessageText(1, 0) with the text that still holds `<#value>`. The new lines additionally call GetMessageTextParams(1, 0, samples) and expect `Invalid name "42"!!!`. If the replacement did nothing, the first comparison would still pass and the second would fail.

Letter case matters for the minutes token. The sample list spells it `<#Minutes>`, and that one entry has to serve the duration in 11/33 and the capacity text 27/3, which become `Total audio duration 61 m 8 s 250 ms` and `<b>61</b> min`. The catalogue header promises that tokens are matched ignoring case, so I rely on the single entry rather than listing both spellings. A separate check passes `<#FILE>` for message 17/21, so the promise is also tested on its own.

A second table can fall behind the first, so I want completeness enforced. The test collects the keys of kFilled in a set, and then walks kQuoted and requires that a key is in the set exactly when its quoted text contains `<#`. A newly quoted message with a placeholder therefore fails until its finished sentence is written down. A filled row for a message without any placeholder fails too.

That walk cannot notice a row in kFilled whose key is not quoted at all, because it visits only quoted keys. I therefore count the quoted messages that hold a placeholder and compare the count with the size of the set. Insertion into the set also reports a key that appears twice in kFilled.

The count is sound only if kQuoted holds each key once, and at present the loop does not check this. Two identical rows would both pass unnoticed. I add a set of keys at the top of the existing loop, so a repeated key fails under its own message. Repeated texts stay allowed, because the comment on the table says that one text may stand under several keys; only the pair of section and id has to be unique.

Escapes need their own case. The header says that values are not escape-decoded, which matters because a file name may legitimately contain a percent sign. With the value `50%25%0D.iso` for 17/21, the line breaks around the name must come out as CR LF while the name keeps its characters, giving `Burn ISO Image file\r\n\r\n50%25%0D.iso\r\n\r\n?`. If the decoding ran after the replacement, the name would be altered and the comparison would fail. The ordinary sample values contain no escapes, so they could not reveal that.

Messages 1/0 and 1/1 also have a dedicated function, GetNameMessageText, which replaces every `<#value>` with a name. I check both with the name Holiday, since they are already quoted and the function gives another way to reach the same finished text. The name is deliberately plain: the header does not say how escapes in a name are treated there, and a test should not settle that question by accident.

Some failure messages also need attention. The decoded comparison in the main loop streams nothing, so when it fails the reader gets the two texts but no key. The loops over section 27, ids 26 to 32, and section 8, ids 0 to 5, only state that a result is not empty. If 27/29 were blank, the failure would point at a source line shared by seven ids. I stream the section and id in all three places, in the form the neighbouring checks already use, and I drop the half of the comment that describes the missing id, since it stops being true.

All the new checks use a catalogue built on the folder `/nonexistent/`, as the present tests do, so the built-in English texts answer and no language file can interfere. I considered filling the texts from the file on disk as well. The main loop already compares the file and the built-in copy with the same quoted strings, and GetMessageTextParams is a member of TMessageCatalogue, so a second pass would add little.

The existing comparisons all stay and none becomes weaker. The standard headers for set, string, string_view and pair are included directly, because the file now uses those types itself. What remains is the discipline of writing each finished sentence by hand from its quoted text, and the exact comparison catches a slip there on the first run.

@@ -1,7 +1,13 @@
 // Every message the program quotes in its logs and windows, with its section, id and exact
 // text, checked against resources/languages/english.ini (the file itself,
-// and the copy built into the program), so a typo in a text fails here.
+// and the copy built into the program), so a typo in a text fails here. Those with placeholders
+// are checked once more with every placeholder filled in, as the user reads them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/ini_catalogue.h"
 #include "app/shell/message_catalogue.h"
@@ -21,8 +27,17 @@
   const char* Text;  // as in the catalogue file, escapes not decoded
 };
 
+// A quoted message as the user reads it: escapes decoded, and every placeholder replaced by its
+// value from SampleValues.
+struct TFilledMessage {
+  int Section;
+  int Id;
+  const char* Text;
+};
+
 // Each entry is checked on its own, so order carries no meaning (11/176 and 11/177 sit before
-// 11/150), and one text may stand under several keys, as "Burn Data" does for 2/14 and 14/1.
+// 11/150), and one text may stand under several keys, as "Burn Data" does for 2/14 and 14/1. A key
+// stands here only once, and an entry with a placeholder needs its finished text in kFilled.
 const TQuotedMessage kQuoted[] = {
     {1, 0, "Invalid name \"<#value>\"!!!"},
     {1, 1, "Name \"<#value>\" already exists!!!"},
@@ -308,6 +323,85 @@
     {27, 25, "<b>Not<br>Ready</b>"},
 };
 
+// The finished text of every entry of kQuoted that holds a placeholder. The sentences are written
+// out in full, not computed, so that the test does not repeat the replacement it checks.
+const TFilledMessage kFilled[] = {
+    {1, 0, "Invalid name \"42\"!!!"},
+    {1, 1, "Name \"42\" already exists!!!"},
+    {10, 1, "Erase in progress 42 %"},
+    {10, 4, "Burn data in progress 42 %"},
+    {10, 8, "Verify in progress 42 %"},
+    {10, 11, "Audio conversion in progress 42 %"},
+    {10, 14, "Burn audio in progress 42 % - Audio track Number 7 - \"song.wav\""},
+    {10, 17, "Build ISO Image in progress 42 %"},
+    {10, 20, "Burn ISO Image in progress 42 %"},
+    {10, 23, "Burn audio CD in progress 42 % - Finalizing audio track Number 7 - \"song.wav\""},
+    {11, 1, "File name length > 106 song.wav"},
+    {11, 2, "File renamed to song.wav"},
+    {11, 3, "Folder name length > 106 Holiday"},
+    {11, 4, "Folder renamed to Holiday"},
+    {11, 6, "Adding files/folders (15) waiting..."},
+    {11, 9, "Starting data burn 650 MByte"},
+    {11, 10, "Starting data burn on Burner 1"},
+    {11, 14, "Erase process done with error : \"Write error\""},
+    {11, 17, "Burn data process done with error : \"Write error\""},
+    {11, 24, "Files space 650 MByte"},
+    {11, 25, "Free space onto this medium 650 MByte"},
+    {11, 26, "Starting data burn on DVD-R at 16 X"},
+    {11, 27, "Verify Error Original FILE \"song.wav\" MEDIUM FILE \"track.wav\""},
+    {11, 28, "Data verification completed successfully (files = 12 - folders = 3)"},
+    {11, 29, "Verify ERROR!!! files = 12 - folders = 3"},
+    {11, 30, "Verify in progress files = 12 - folders = 3"},
+    {11, 31, "Total size 1.5 GB"},
+    {11, 32, "Total files/folders ( 15 )"},
+    {11, 33, "Total audio duration 61 m 8 s 250 ms"},
+    {11, 42, "Error ( Write error )"},
+    {11, 56, "Burn audio process done with error : \"Write error\""},
+    {11, 58, "Erasing DVD-R at 16 X"},
+    {11, 63, "Starting burn ISO Image file : disc.iso"},
+    {11, 64, "Starting build ISO image file : disc.iso"},
+    {11, 84,
+     "Error File: \"song.wav\" is larger than 4294967296 Bytes. Files larger than 4.2 GB are not supported."},
+    {11, 86, "Building ISO Image 650 MByte"},
+    {11, 87, "Burning ISO Image 650 MByte"},
+    {11, 89, "ISO Image build with error : \"Write error\""},
+    {11, 91, "ISO Image burn with error : \"Write error\""},
+    {11, 93, "Starting ISO Image burn on DVD-R at 16 X"},
+    {11, 95, "Starting ISO Image burn on Burner 1"},
+    {11, 104, "The burner reports: Write error"},
+    {11, 115, "Not found: \"disc.iso\""},
+    {11, 116, "A job is running: \"/burn\" was not carried out"},
+    {11, 118, "Not a list of files, left as it is: \"disc.iso\""},
+    {11, 132, "Check Disc: changed \"disc.iso\" (its data differs from the checksum list)"},
+    {11, 133, "Check Disc: unreadable \"disc.iso\""},
+    {11, 134, "Check Disc: missing \"disc.iso\" (listed, but not on the disc)"},
+    {11, 135, "Check Disc: not listed \"disc.iso\" (on the disc, but not in the checksum list)"},
+    {11, 136, "Check Disc done: every file matches the disc's checksum list (42 files)"},
+    {11, 137, "Check Disc done with error: 42 files do not match the disc's checksum list (12 match)"},
+    {11, 150,
+     "Note: \"song.wav\" is 4 GB or larger. It is written in full, but some older systems read only the "
+     "files under 4 GB of a disc's ISO 9660 view."},
+    {12, 11, "Added 12 files and 3 folders"},
+    {12, 20, "\"disc.iso\" converted!!!"},
+    {15, 0, "Total size 1.5 GB"},
+    {17, 5, "Burn DATA?\r\n\r\nTotal size = 1.5 GB\r\n\r\nTotal files/folders = 15"},
+    {17, 21, "Burn ISO Image file\r\n\r\ndisc.iso\r\n\r\n?"},
+    {23, 22, "Import files from session N\u00B0 2"},
+    {27, 1, "<b>701</b> MB"},
+    {27, 2, "<b>4.3</b> GB"},
+    {27, 3, "<b>61</b> min"},
+    {27, 4, "<b><font color=\"clRed\">61</font></b> min"},
+    {27, 5, "<b>12</b> files"},
+    {27, 6, "<b>3</b> dirs"},
+    {27, 13, "<b>30</b> % D<br><b>20</b> % A"},
+    {27, 14, "30 % DATA - 20 % AUDIO"},
+    {27, 15, "<b>30</b> %"},
+    {27, 16, "30 %"},
+    {27, 17, "701 / 702 MB DATA"},
+    {27, 18, "4.3 / 4.4 GB DATA"},
+    {27, 19, "61 / 79 min AUDIO"},
+};
+
 // Reads the catalogue file at the path NORVANE_ENGLISH_INI names, apart from the copy built into
 // the program, so the two can be compared separately.
 TIniCatalogue EnglishFile() {
@@ -323,6 +417,20 @@
   return cat;
 }
 
+// One value for every placeholder in kQuoted, each different, so that a token in the wrong place
+// shows in the text. "<#Minutes>" serves "<#minutes>" too, since tokens are matched ignoring case.
+TPlaceholderList SampleValues() {
+  return TPlaceholderList{
+      {"<#value>", "42"}, {"<#tracknumber>", "7"}, {"<#filename>", "song.wav"},
+      {"<#mediumfilename>", "track.wav"}, {"<#directoryname>", "Holiday"}, {"<#filesdirectories>", "15"},
+      {"<#files>", "12"}, {"<#directories>", "3"}, {"<#size>", "650"}, {"<#SizeAuto>", "1.5 GB"},
+      {"<#device>", "Burner 1"}, {"<#medium>", "DVD-R"}, {"<#speed>", "16"}, {"<#error>", "Write error"},
+      {"<#Minutes>", "61"}, {"<#Seconds>", "8"}, {"<#MSeconds>", "250"}, {"<#file>", "disc.iso"},
+      {"<#command>", "/burn"}, {"<#session_number>", "2"}, {"<#MB>", "701"}, {"<#current_MB>", "702"},
+      {"<#GB>", "4.3"}, {"<#current_GB>", "4.4"}, {"<#current_minutes>", "79"},
+      {"<#percent_data>", "30"}, {"<#percent_audio>", "20"}};
+}
+
 // Each quoted text must match three ways: the file, the built-in English catalogue, and the
 // decoded text GetMessageText hands to callers.
 TEST(CatalogueCoverage, EnglishFileHoldsEveryQuotedMessage) {
@@ -330,7 +438,9 @@
   // The languages folder does not exist, so no language file can be found and the built-in English
   // catalogue answers every lookup.
   TMessageCatalogue builtIn("/nonexistent/");
+  std::set<std::pair<int, int>> keys;
   for (const auto& m : kQuoted) {
+    EXPECT_TRUE(keys.emplace(m.Section, m.Id).second) << "quoted twice " << m.Section << "/" << m.Id;
     // Plain decimal strings with no padding, the form section headers and keys have in the file.
     const std::string section = std::to_string(m.Section), id = std::to_string(m.Id);
     // The streamed section and id name the failing entry, since the same line runs for every
@@ -342,8 +452,34 @@
         << "built-in " << m.Section << "/" << m.Id;
     // GetMessageText returns decoded text, so the expected value is decoded too; for 17/21 each
     // "%0D%0A" turns into CR LF before the comparison.
-    EXPECT_EQ(builtIn.GetMessageText(m.Section, m.Id), TMessageCatalogue::DecodeMessageEscapes(m.Text));
-  }
+    EXPECT_EQ(builtIn.GetMessageText(m.Section, m.Id), TMessageCatalogue::DecodeMessageEscapes(m.Text))
+        << "decoded " << m.Section << "/" << m.Id;
+  }
+}
+
+// Every quoted message with a placeholder gives its finished text, and none is left out.
+TEST(CatalogueCoverage, PlaceholdersOfQuotedMessagesAreFilled) {
+  const TMessageCatalogue c("/nonexistent/");
+  const TPlaceholderList samples = SampleValues();
+  std::set<std::string> values;
+  for (const auto& [token, value] : samples.Items()) EXPECT_TRUE(values.insert(value).second) << token;
+
+  std::set<std::pair<int, int>> filled;
+  for (const auto& m : kFilled) {
+    EXPECT_TRUE(filled.emplace(m.Section, m.Id).second) << "filled twice " << m.Section << "/" << m.Id;
+    EXPECT_EQ(c.GetMessageTextParams(m.Section, m.Id, samples), m.Text)
+        << "filled " << m.Section << "/" << m.Id;
+  }
+
+  size_t withPlaceholder = 0;
+  for (const auto& m : kQuoted) {
+    const bool holdsPlaceholder = std::string_view(m.Text).find("<#") != std::string_view::npos;
+    if (holdsPlaceholder) ++withPlaceholder;
+    EXPECT_EQ(filled.count({m.Section, m.Id}) == 1, holdsPlaceholder)
+        << "kFilled and kQuoted disagree on " << m.Section << "/" << m.Id;
+  }
+  // A larger set means that kFilled has a key that kQuoted lacks.
+  EXPECT_EQ(filled.size(), withPlaceholder);
 }
 
 // Texts from the reserved catalogue in section 0, a text checked only by its beginning, and
@@ -365,10 +501,13 @@
     // as well.
     EXPECT_FALSE(c.EnglishCatalogue().Read("2", std::to_string(id)).empty()) << "2/" << id;
   }
-  // Ids 26 to 32 of section 27, both ends included; with no streamed message a failure names only
-  // the line, not the id.
-  for (int id = 26; id <= 32; ++id) EXPECT_FALSE(c.EnglishCatalogue().Read("27", std::to_string(id)).empty());
-  for (int id = 0; id <= 5; ++id) EXPECT_FALSE(c.EnglishCatalogue().Read("8", std::to_string(id)).empty());
+  // Ids 26 to 32 of section 27 and 0 to 5 of section 8, both ends included.
+  for (int id = 26; id <= 32; ++id) {
+    EXPECT_FALSE(c.EnglishCatalogue().Read("27", std::to_string(id)).empty()) << "27/" << id;
+  }
+  for (int id = 0; id <= 5; ++id) {
+    EXPECT_FALSE(c.EnglishCatalogue().Read("8", std::to_string(id)).empty()) << "8/" << id;
+  }
   // Section 17 ids 0 to 28, both ends included, except 24.
   for (int id = 0; id <= 28; ++id) {
     if (id == 24) continue;  // no confirmation uses it
@@ -376,5 +515,19 @@
   }
 }
 
+// Escapes are decoded in the message only, never in a value, and a token is found in any case.
+TEST(CatalogueCoverage, ValuesStandInTheTextAsGiven) {
+  const TMessageCatalogue c("/nonexistent/");
+  TPlaceholderList escaped;
+  escaped.Add("<#file>", "50%25%0D.iso");
+  EXPECT_EQ(c.GetMessageTextParams(17, 21, escaped), "Burn ISO Image file\r\n\r\n50%25%0D.iso\r\n\r\n?");
+  TPlaceholderList capitals;
+  capitals.Add("<#FILE>", "disc.iso");
+  EXPECT_EQ(c.GetMessageTextParams(17, 21, capitals), "Burn ISO Image file\r\n\r\ndisc.iso\r\n\r\n?");
+  // The two name messages have a function of their own.
+  EXPECT_EQ(c.GetNameMessageText(1, 0, "Holiday"), "Invalid name \"Holiday\"!!!");
+  EXPECT_EQ(c.GetNameMessageText(1, 1, "Holiday"), "Name \"Holiday\" already exists!!!");
+}
+
 }  // namespace
 }  // namespace norvane
